The display range, both relays, the memory values and the live values are laid out separately for schema 1 and for the current schema. Their keys, key order and rules for leaving out unread values have to be kept in agreement by hand. The reader checks older journals against the schema 1 form, so a slip in one copy could get a valid saved document refused or save a wrong one. Have the layout of these groups stated once for both schemas, with only the form of each value differing. The JSON of both schemas must stay exactly as it is today.

ToJsonSchema1 and ToJson both spell out the same second half of the document. Each one tests DisplayLow and DisplayHigh, builds a range object, adds relay1 and relay2 when they are present, fills a memory object with min and max, and fills a live object with two inputs, two values and the difference. The key names and their order are the same in both functions. What differs is the function that turns a single value into JSON.

The relay is the clearest case. RelayJson and RelayJson2 assign mode, on_value, off_value, on_delay and off_delay in the same order, and the two delays even use identical statements. One function writes the mode with CodeAndName and the values with CountsJson, while the other uses ChoiceJson and DisplayJson. The numeral in the name RelayJson2 tells a reader only that a second copy exists.

This matters because the schema 1 form is not just an old output. The document reader makes a schema 1 document again through ToJsonSchema1 and checks the source against the result, so a key renamed or moved in that copy would probably make it refuse documents that older journals hold. The other copy decides what DocumentText saves. Nothing in the present code makes the compiler notice when the two layouts drift apart.

The file already has a solution for part of this problem. AddLinearizationAndRange is a template that owns the keys and the presence tests and receives a callable, real, for writing a number. ToJsonSchema1 passes FloatJson through a lambda, and ToJson passes RealJson. I extend that pattern to the display range, the relays, the memory and the live values, so the file keeps one way of sharing a layout between schemas.

I consider one template for the whole document, with a style class per schema, and decide against it. The two schemas really do differ in other groups: the surrounding code writes the parameter lock as an object with a code and a locked flag in schema 1, and through ChoiceJson in the current schema. A common function would need an exception for each such case, and those exceptions would hide the differences. Sharing only the groups whose layout is identical leaves each writer readable from top to bottom.

Deriving the schema 1 JSON from the current JSON is also wrong. Schema 1 carries counts beside the shown text, and the current form may hold only the text. Converting back would mean parsing what has just been formatted, and a document without a display format has no such text to parse. Both forms should keep coming directly from ConverterDocument.

The callable for display values needs more than the counts. DisplayJson takes the command code and the offValue flag as well, because a display value can still be pending text, and that text is looked up by these two. The shared helpers therefore call counts with the code, the flag and the stored value. The schema 1 lambda ignores the first two and calls CountsJson, while the current one forwards all three to DisplayJson. This keeps the present difference, in which only the current form takes pending texts into account.

The flag is the easiest thing to get wrong here. In RelayJson2 the on value passes false and the off value passes true, both under the relay's own code. I keep that convention in the common RelayJson and move the warning about swapped flags there. AddRelays supplies CommandCode::Relay1 for relay1 and CommandCode::Relay2 for relay2, so neither writer can pair a relay with the wrong code any more.

As an example, take a relay with mode 0, OnValue 555, OffValue 500 and display format 1. Under the present lines, schema 1 gives a mode object with code 0 and name "hysteresis", an on_value with counts 555 and shown "55.5", and an off_value with counts 500 and shown "50.0". The current schema gives "hysteresis", "55.5" and "50.0" when nothing is pending. Under the new lines the same CodeAndName, CountsJson, ChoiceJson and DisplayJson calls receive the same arguments, so both results are unchanged.

The live group takes two callables, because inputs and computed values follow different fault rules. Schema 1 already has InputJson and ComputedJson for them. The current schema has ComputedLive but writes its input expression out twice, once for each input, so I give that expression a function of its own, InputLive, next to ComputedLive. DifferenceWord stays the source of the difference, and the difference still goes through the computed form in both schemas.

A faulty sensor is the second example. With Input1Raw equal to 0xFFFFFFFF, the present ToJson passes LiveJson the fixed text of a not-a-number together with the word "fault", and InputLive passes the same two arguments. The comparison stays on the raw word rather than on the float, which is necessary because a not-a-number compares unequal even to itself. If Input1Raw was never read, the input1 key is absent before and after.

Empty groups need care. Today memory and live are written as empty objects when nothing was read, while display_range is left out unless at least one end is present. AddMemory and AddLive therefore always assign their object to the document, and AddDisplayRange returns early when both ends are missing. With only DisplayLow present, the range object holds low alone, as it does now.

Key order also needs attention, since the saved text depends on it. Inside each helper the assignments keep their present order, and the calls sit where the old blocks stood, with settings stored before memory and live. The comment above ToJson says that the order of its statements is the order in the file, which is no longer the full story once helpers assign keys, so I extend it to mention them.

A test should pin the complete text of both forms for a full document and for a partial one: one display end missing, one relay missing, no memory values, and a faulty input. A document without a display format and with a pending relay off value is worth its own case, because it would catch a swapped flag. No declaration that callers use changes, so ToJson, ToJsonSchema1 and DocumentText are called exactly as before.

@@ -102,11 +102,15 @@
   return j;
 }
 
-Json RelayJson(const RelaySettings& r, int format) {
-  Json j;
-  j["mode"] = CodeAndName(r.RelayMode, NameOf(RelayModeChoices, r.RelayMode));
-  j["on_value"] = CountsJson(r.OnValue, format);
-  j["off_value"] = CountsJson(r.OffValue, format);
+// One relay, its mode written by `choice` and its two display values by `counts`. Both values go
+// to `counts` under the same relay code, and the flag says which is meant (true for the off
+// value); swapping the flags would swap the pending texts of the on and off values.
+template <class Choice, class Counts>
+Json RelayJson(CommandCode code, const RelaySettings& r, Choice choice, Counts counts) {
+  Json j;
+  j["mode"] = choice(RelayModeChoices, r.RelayMode);
+  j["on_value"] = counts(code, false, r.OnValue);
+  j["off_value"] = counts(code, true, r.OffValue);
   j["on_delay"] = r.OnDelay;
   j["off_delay"] = r.OffDelay;
   return j;
@@ -212,6 +216,51 @@
     if (auto t = Celsius(d, d.MeasureHigh)) range["high_celsius"] = *t;
     settings["measuring_range"] = range;
   }
+}
+
+// The groups below have the same keys, in the same order, in both schemas. Each writer passes the
+// functions that give a single value its form: `counts` takes a display value's command code,
+// whether it is a relay's off value, and the counts; `choice` takes a list and a code.
+
+// As with the measuring range, one end is enough for the object, and a missing end has no key.
+template <class Counts>
+void AddDisplayRange(Json& settings, const ConverterDocument& d, Counts counts) {
+  if (!d.DisplayLow && !d.DisplayHigh) return;
+  Json range = Json::object();
+  if (d.DisplayLow) range["low"] = counts(CommandCode::DisplayLow, false, *d.DisplayLow);
+  if (d.DisplayHigh) range["high"] = counts(CommandCode::DisplayHigh, false, *d.DisplayHigh);
+  settings["display_range"] = range;
+}
+
+template <class Choice, class Counts>
+void AddRelays(Json& settings, const RelayReading& relays, Choice choice, Counts counts) {
+  if (relays.Relay1)
+    settings["relay1"] = RelayJson(CommandCode::Relay1, *relays.Relay1, choice, counts);
+  if (relays.Relay2)
+    settings["relay2"] = RelayJson(CommandCode::Relay2, *relays.Relay2, choice, counts);
+}
+
+// The group is written even when neither value was read, as an empty object.
+template <class Counts>
+void AddMemory(Json& document, const MemoryReading& m, Counts counts) {
+  Json memory = Json::object();
+  if (m.Min) memory["min"] = counts(CommandCode::MemoryMin, false, *m.Min);
+  if (m.Max) memory["max"] = counts(CommandCode::MemoryMax, false, *m.Max);
+  document["memory"] = memory;
+}
+
+// `input` and `computed` each take a raw word, since the two kinds have different fault rules.
+// Like the memory, the group is written even when it is empty.
+template <class Input, class Computed>
+void AddLive(Json& document, const LiveReading& l, Input input, Computed computed) {
+  Json live = Json::object();
+  if (l.Input1Raw) live["input1"] = input(*l.Input1Raw);
+  if (l.Input2Raw) live["input2"] = input(*l.Input2Raw);
+  if (l.Value1) live["value1"] = computed(*l.Value1);
+  if (l.Value2) live["value2"] = computed(*l.Value2);
+  // The console's difference, a comment.
+  if (auto word = DifferenceWord(l)) live["difference"] = computed(*word);
+  document["live"] = live;
 }
 
 }  // namespace
@@ -405,29 +454,18 @@
     settings["param_lock"] = lock;
   }
   AddLinearizationAndRange(settings, d, [](float v) { return FloatJson(v); });
-  if (d.DisplayLow || d.DisplayHigh) {
-    Json range = Json::object();
-    if (d.DisplayLow) range["low"] = CountsJson(*d.DisplayLow, format);
-    if (d.DisplayHigh) range["high"] = CountsJson(*d.DisplayHigh, format);
-    settings["display_range"] = range;
-  }
-  if (r.Relays.Relay1) settings["relay1"] = RelayJson(*r.Relays.Relay1, format);
-  if (r.Relays.Relay2) settings["relay2"] = RelayJson(*r.Relays.Relay2, format);
+  // Schema 1 writes the counts themselves, so it has no use for the code and the flag, which only
+  // serve to find a pending text.
+  auto counts = [format](CommandCode, bool, std::int16_t c) { return CountsJson(c, format); };
+  auto choice = [](const SettingChoices& choices, unsigned code) {
+    return CodeAndName(code, NameOf(choices, code));
+  };
+  AddDisplayRange(settings, d, counts);
+  AddRelays(settings, r.Relays, choice, counts);
   j["settings"] = settings;
 
-  Json memory = Json::object();
-  if (r.Memory.Min) memory["min"] = CountsJson(*r.Memory.Min, format);
-  if (r.Memory.Max) memory["max"] = CountsJson(*r.Memory.Max, format);
-  j["memory"] = memory;
-
-  Json live = Json::object();
-  const LiveReading& l = r.Live;
-  if (l.Input1Raw) live["input1"] = InputJson(*l.Input1Raw);
-  if (l.Input2Raw) live["input2"] = InputJson(*l.Input2Raw);
-  if (l.Value1) live["value1"] = ComputedJson(*l.Value1, format);
-  if (l.Value2) live["value2"] = ComputedJson(*l.Value2, format);
-  if (auto word = DifferenceWord(l)) live["difference"] = ComputedJson(*word, format);
-  j["live"] = live;
+  AddMemory(j, r.Memory, counts);
+  AddLive(j, r.Live, InputJson, [format](std::uint32_t raw) { return ComputedJson(raw, format); });
   j["errors"] = ErrorsJson(r.Failed);
   return j;
 }
@@ -583,23 +621,18 @@
   return j;
 }
 
-// Both values are looked up under the same relay code, and the flag says which is meant; swapping
-// the flags would swap the pending texts of the on and off values.
-Json RelayJson2(const ConverterDocument& d, CommandCode code, const RelaySettings& r) {
-  Json j;
-  j["mode"] = ChoiceJson(RelayModeChoices, r.RelayMode);
-  j["on_value"] = DisplayJson(d, code, false, r.OnValue);
-  j["off_value"] = DisplayJson(d, code, true, r.OffValue);
-  j["on_delay"] = r.OnDelay;
-  j["off_delay"] = r.OffDelay;
-  return j;
+// The text is made even for a faulty input, but LiveJson drops it once the fault word is given.
+Json InputLive(std::uint32_t raw) {
+  return LiveJson(raw, FixedText(2, std::bit_cast<float>(raw)),
+                  raw == FaultMarker ? "fault" : nullptr);
 }
 
 }  // namespace
 
 // Builds what DocumentText saves. The JSON type keeps keys in the order they are first assigned,
-// so the order of the statements here is the order in the file. Values that were not read have no
-// key; their codes are listed under "errors" when the read failed.
+// so the order of the statements here, and in the Add functions called here, is the order in the
+// file. Values that were not read have no key; their codes are listed under "errors" when the read
+// failed.
 Json ToJson(const ConverterDocument& d) {
   const ConverterReading& r = d.Reading;
   const int format = FormatOf(d);
@@ -630,39 +663,17 @@
     settings["display_mode"] = ChoiceJson(DisplayModeChoices, *r.Wiring.DisplayMode);
   if (r.ParamLock) settings["param_lock"] = ChoiceJson(ParamLockChoices, *r.ParamLock);
   AddLinearizationAndRange(settings, d, [](float v) { return RealJson(v); });
-  // As with the measuring range, one end is enough for the object, and a missing end has no key.
-  if (d.DisplayLow || d.DisplayHigh) {
-    Json range = Json::object();
-    if (d.DisplayLow) range["low"] = DisplayJson(d, CommandCode::DisplayLow, false, *d.DisplayLow);
-    if (d.DisplayHigh)
-      range["high"] = DisplayJson(d, CommandCode::DisplayHigh, false, *d.DisplayHigh);
-    settings["display_range"] = range;
-  }
-  if (r.Relays.Relay1) settings["relay1"] = RelayJson2(d, CommandCode::Relay1, *r.Relays.Relay1);
-  if (r.Relays.Relay2) settings["relay2"] = RelayJson2(d, CommandCode::Relay2, *r.Relays.Relay2);
+  auto counts = [&d](CommandCode code, bool offValue, std::int16_t c) {
+    return DisplayJson(d, code, offValue, c);
+  };
+  AddDisplayRange(settings, d, counts);
+  AddRelays(settings, r.Relays, ChoiceJson, counts);
   j["settings"] = settings;
 
-  Json memory = Json::object();
   // The memory values go through DisplayJson too, so they can be pending like the settings, though
   // SettingsOf does not carry them to a converter.
-  if (r.Memory.Min) memory["min"] = DisplayJson(d, CommandCode::MemoryMin, false, *r.Memory.Min);
-  if (r.Memory.Max) memory["max"] = DisplayJson(d, CommandCode::MemoryMax, false, *r.Memory.Max);
-  j["memory"] = memory;
-
-  Json live = Json::object();
-  const LiveReading& l = r.Live;
-  // The text is made even for a faulty input, but LiveJson drops it once the fault word is given.
-  if (l.Input1Raw)
-    live["input1"] = LiveJson(*l.Input1Raw, FixedText(2, std::bit_cast<float>(*l.Input1Raw)),
-                              *l.Input1Raw == FaultMarker ? "fault" : nullptr);
-  if (l.Input2Raw)
-    live["input2"] = LiveJson(*l.Input2Raw, FixedText(2, std::bit_cast<float>(*l.Input2Raw)),
-                              *l.Input2Raw == FaultMarker ? "fault" : nullptr);
-  if (l.Value1) live["value1"] = ComputedLive(*l.Value1, format);
-  if (l.Value2) live["value2"] = ComputedLive(*l.Value2, format);
-  // The console's difference, a comment.
-  if (auto word = DifferenceWord(l)) live["difference"] = ComputedLive(*word, format);
-  j["live"] = live;
+  AddMemory(j, r.Memory, counts);
+  AddLive(j, r.Live, InputLive, [format](std::uint32_t raw) { return ComputedLive(raw, format); });
   j["errors"] = ErrorsJson(r.Failed);
   return j;
 }
